The component fuzz target should abort when Vantrel sends a wrong command, but for many control events it never looks. With the alarm fan-out switched on, nothing sent for controls 1, 11 and 2 of panel 1 is judged, although those events should behave exactly as they do without it. Events delivered in a record that may hold null pointers are not judged either, and the result of an ordinary control event is dropped. Wherever a host is present, judge these events the same way, and require a null result from every control event. Existing inputs must keep decoding as they do now.

The target's value lies in its checks, so I start with which control events reach them. `controlEvent` takes a `checked` flag, and the step loop passes `withHost && !alarms`. The expectations for controls 1, 11 and 2 sit at the end of the function, behind an early return on `!checked || panel != "1"`. As soon as `alarms` is true, whatever the component sends for those controls is accepted without a look.

The `!alarms` half of that condition is too broad. The alarm interception in the script helper's base class takes only "ActionAll" and "AckAll" events and passes the rest to the component's own handler. Controls 1, 11 and 2 are therefore handled by the same Vantrel code in both configurations, and the same commands are due. The exclusion protects nothing, because the expectations never mention the two alarm ids.

The second gap is the branch that builds a `control_record` by hand. It checks that the result is null and then returns before any command is compared. Each pointer is null or not according to its own `ConsumeBool`, so all three can be present. That gives a perfectly ordinary event which still goes unjudged. The third gap is smaller: the value returned by `host.controlEvent` is thrown away, while the hand-built record has its result checked. The link may well judge null results through its own rules, but the direct check costs nothing and treats both ways of delivering alike.

What an incomplete record should produce is well defined. The accessors handed to the component's handler read a null text as empty, and a record without a message as one with an empty value. A null panel is therefore not "1", a null id is none of the three controls, and a null message leaves the controls working with an empty value. The expectation has to be computed from the record as delivered, not from the strings picked before it was built.

I move the comparisons into a helper, `checkSent`, which takes the host and the panel, id and value as the component reads them. Both ways of delivering call it when `checked` is set. I could instead blank the local strings after the record branch and fall through to the existing comparisons. That makes `panel`, `id` and `event` mean one thing before delivery and another after it, which is easy to get wrong later. A helper with explicit arguments keeps what was picked apart from what was read.

Take an input with `alarms` true, a host present, and a complete event from panel "1", control "1". The component should send `TP 'text=Hello from Parent' '1' '11'`. Suppose it sends nothing. Under the present code `checked` is false, the function returns early, and the run continues. With the new code `checkSent` compares an empty list with the greeting, and the run aborts with "control 1's greeting".

Now take a hand-built record with panel "1", id "11" and a null message, where the picked event text is "x=7". Today only the null result is checked, so sending 7 into control 21 would pass. The new code passes an empty value, because `record.message` is null, and expects `TP 'text=' '1' '21'`. If the message is present in the same record, the parsed value is "7" and the expected command is `TP 'text=7' '1' '21'`.

Control 2 depends on the answer the host gave to the component's `TG`. `host.lastTextGet` is reset before either kind of delivery, so the helper can use it in both cases without picking up an answer from an earlier step. The transcript is cleared at the same point, so `host.commands()` holds only what this event caused.

The way the input is consumed must not move, or saved inputs would silently come to mean something else. The three `ConsumeBool` calls stay in the record's initialiser in their present order, and I read the null state back from the record afterwards. Nothing new is drawn from `in`. On lifetimes, the `value` of the temporary `script_message` is copied into the helper's string argument before the temporary is destroyed, and `parsed` outlives the call in the record branch. Runs without a host still pass `checked` as false, since no command can reach a host the component does not have.

Other ids and other panels stay unjudged, as they are today. Some ids might compare equal to a control's number without being the same text, and what the component does with those would have to be settled in its own code first. To confirm the change, it is worth running inputs for controls 1, 11 and 2 with the fan-out on, plus one record with a null message for each. They should pass with the component as it stands, and deliberately altering the greeting should make both kinds of delivery abort.

@@ -105,6 +105,27 @@
       fail("ownership ledger: " + b.text);
 }
 
+// Checks what Vantrel sent for an event of panel 1's controls 1, 11 and 2, given as the component
+// reads it: a null panel or id is an empty text, a missing message an empty value. The same holds
+// with the alarm fan-out on, which takes only "ActionAll" and "AckAll" events and passes on the rest.
+void checkSent(const fuzz_host &host, const std::string &panel, const std::string &id,
+               const std::string &value) {
+  if (panel != "1")
+    return;
+  const std::vector<std::string> sent = host.commands();
+  if (id == "1") {
+    check(sent == std::vector<std::string>{"TP 'text=Hello from Parent' '1' '11'"}, "control 1's greeting");
+  } else if (id == "11") {
+    check(sent == std::vector<std::string>{"TP 'text=" + value + "' '1' '21'"}, "control 11's value into 21");
+  } else if (id == "2") {
+    std::string copied;
+    if (host.lastTextGet && host.lastTextGet->compare(0, 5, "text=") == 0)
+      copied = host.lastTextGet->substr(5);
+    check(sent.size() == 2 && sent[0] == "TG '1' '11' 'text'", "control 2 asks for the child's text");
+    check(sent[1] == "TP 'text=" + copied + "' '1' '22'", "control 2 copies the child's text");
+  }
+}
+
 // What the component's parent-request protocol replies, worked out from the parsed request.
 struct parent_model {
   std::string myParam;
@@ -125,7 +146,8 @@
   }
 };
 
-// A control event with panel, id and event text from the input; checks what Vantrel sends for it.
+// A control event with panel, id and event text from the input, its record sometimes incomplete;
+// checks its result and, when `checked`, what Vantrel sends for it.
 void controlEvent(FuzzedDataProvider &in, fuzz_host &host, bool checked) {
   const std::string panel = pickText(in, panel_field);
   const std::string id = pickText(in, control_field);
@@ -139,24 +161,14 @@
                           in.ConsumeBool() ? id.c_str() : nullptr,
                           in.ConsumeBool() ? &parsed : nullptr};
     check(host.raw(&record, vorn_msg_control) == nullptr, "a control event's result");
+    if (checked)
+      checkSent(host, record.panel ? record.panel : "", record.id ? record.id : "",
+                record.message ? parsed.value : "");
     return;
   }
-  host.controlEvent(panel, id, event);
-  if (!checked || panel != "1")
-    return;
-  const std::vector<std::string> sent = host.commands();
-  if (id == "1") {
-    check(sent == std::vector<std::string>{"TP 'text=Hello from Parent' '1' '11'"}, "control 1's greeting");
-  } else if (id == "11") {
-    const std::string value = script_message(event.c_str()).value;
-    check(sent == std::vector<std::string>{"TP 'text=" + value + "' '1' '21'"}, "control 11's value into 21");
-  } else if (id == "2") {
-    std::string copied;
-    if (host.lastTextGet && host.lastTextGet->compare(0, 5, "text=") == 0)
-      copied = host.lastTextGet->substr(5);
-    check(sent.size() == 2 && sent[0] == "TG '1' '11' 'text'", "control 2 asks for the child's text");
-    check(sent[1] == "TP 'text=" + copied + "' '1' '22'", "control 2 copies the child's text");
-  }
+  check(host.controlEvent(panel, id, event) == nullptr, "a control event's result");
+  if (checked)
+    checkSent(host, panel, id, script_message(event.c_str()).value);
 }
 
 void *arbitrary(FuzzedDataProvider &in) { return reinterpret_cast<void *>(in.ConsumeIntegral<uintptr_t>()); }
@@ -185,7 +197,7 @@
     host.clearTranscript();
     switch (in.ConsumeIntegralInRange<int>(0, last_step)) {
     case step_control_event:
-      controlEvent(in, host, withHost && !alarms);
+      controlEvent(in, host, withHost);
       break;
     case step_parent_request: {
       const bool none = in.ConsumeIntegralInRange(0, null_one_in - 1) == 0;
